`layoutMenusAndCaptions` checks the title, menus, tabs, buttons, lists and frames in one test function, so the first mismatch hides everything after it. A wrong button or frame is also hard to identify: several controls share the same expected caption or rectangle, and the failure does not say which one was being checked. A wrong menu, button, list or frame should be reported under its own object name without hiding the results for the others, and the window with its menu bar and the tabs should pass or fail separately. Every present expectation must stay.

`layoutMenusAndCaptions` opens one window and then runs a long series of `QCOMPARE` checks on it: the object name and title, the menu bar, three menus, three tabs, eight buttons, the find box, three lists, three frames, a few parents, and the properties of `List1`. These subjects have little to do with each other. They share a function only because they are all true of a freshly opened window.

The cause of the first problem is how `QCOMPARE` works. When the comparison fails, the macro records the failure and returns from the enclosing function. A changed caption in the File menu therefore means that the Tools and Help menus, the tabs, the buttons and every geometry go unchecked in that run. Someone who alters the layout on purpose has to fix one expectation, run again, and find the next.

The second problem is in the loops. The button loop compares `h.button(name)->text()` and `h.button(name)->geometry()`, and a failure prints those expressions, the two values and the line number. The value of `name` is not printed. The line number does not help either, because it is the same for all eight buttons.

The expected values do not make up for that. `CommandRemAdded` and `CommandRemRemoved` both expect `QRect(280, 22, 97, 17)`, and the three sort buttons all expect `QRect(280, 400, 97, 17)` with the caption "sort". The frame loop is worse: `Frame1`, `Frame2` and `Frame3` all expect `QRect(8, 24, 385, 425)`, so the expected rectangle says nothing about which frame is wrong.

Suppose `CommandRemRemoved` moves down to y = 24. Under the present lines the run reports that a rectangle at (280, 24) should be at (280, 22), which fits two of the buttons, and the function ends there. `CommandSortRem`, the find box, the lists and the frames are never compared. With one data row per button, the failure carries the tag `CommandRemRemoved`, and the row for `CommandSortRem` still runs.

As a second example, suppose the caption "Rebuild" becomes "&Rebuild". Today the function stops at the first comparison of `captions(fileMenu)`, and not even the object names of the File items are compared. With a row per menu, the `mnuFile` row fails, while `mnuTools` and `mnuHelp` are checked as usual, and so are the tabs and the buttons. The object names of that one menu still wait behind its captions, which I accept because both belong to the same menu.

One alternative is to keep the loops and use `QVERIFY2` with the name as its message. That would name the control, but it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still end the function. Qt Test's data rows solve both problems at once. They also allow a single row to be run from the command line by its tag, which is convenient while adjusting one button.

I use the object name itself as the row tag instead of adding a column for it. `QTest::currentDataTag()` returns a `const char*`, which is what `h.button` takes, and wrapping it in `QLatin1String` suits `find`. The name in the report and the name used for the lookup then cannot drift apart. For the menus I avoid columns called `captions` and `names`, because `QFETCH` declares local variables that would hide the two helper functions with those names. `itemCaptions` and `itemNames` keep both usable.

The button table can stay as it is. Its eight entries already hold the name, caption and rectangle, so the data function only has to walk the table and call `QTest::newRow(name)` for each entry. `newRow` makes its own copy of the tag, and the names are string literals anyway. The caption becomes a `QString` so that the column type, the fetched variable and `text()` all agree.

The lists and the frames can share one set of rows, because `QListView` derives from `QFrame` through the scroll area classes. `find<QFrame>` therefore finds `List1` as well as `Frame1`, and the geometry check needs no branch. The find box is a `QLineEdit`, which is not a `QFrame`, so it does not fit those rows. Looking everything up as a plain `QWidget` would take it in, but that would loosen the type that the frame lookup demands today. I keep its single check next to the checks on parents, where `h.list` still requires `List1`, `List2` and `List3` to be list views.

The cost is the number of windows. Instead of one window for the whole layout, there is one for each of the three menus, eight buttons and six lists and frames, plus one each for the title and menu bar, the tabs, and the frames' contents. That is twenty, each with a list of one entry. Sharing one window across rows would need state in the test class and would let one row affect the next. I prefer a fresh `Harness` each time, since a window on such a small list should open quickly.

One limit remains. The fixture's `find` calls `qFatal` when a control does not exist, so a renamed or missing control still ends the whole program, whichever row asks for it. The rows improve the report for a control that exists with a wrong caption, position or size. Changing the lookup would be a matter for the shared fixture, and the message there already names the missing control.

Two comments need attention. The one on the central widget's size says that the geometries below sit in it, which reads as if they were in the same function, so it should point to the tests below instead. The comment at the top of the file should say that the layout rows are tagged with object names, because that convention is what makes the lookup work: a later row with a descriptive tag would end in `qFatal`.

These tests need to pin down exactly what the old function did, and nothing may be lost on the way. The trailing space in "&About ", the "-" entries for separators, `mnuFileBar0` and `mnuFileBar1`, all eight button entries, the rectangles of the find box, the lists and the frames, the three parents, and the uniform row heights and single selection of `List1` all keep their values. I add no new expectation about the window, so the program as it stands should satisfy the rows just as it satisfies the single function.

@@ -6,6 +6,9 @@
  * unreadable Added file, then check the prompts the scripted prompter logs and whether `open()`
  * succeeds. Settings in `h.module` are changed before `h.open()`, so the load sees them; the last
  * test triggers the Options, About and queue restart items.
+ *
+ * The menus, buttons, lists and frames are data rows tagged with the control's object name: the
+ * tests look the control up by the tag, and a failure names it.
  */
 #include "fakes/UnreadableFile.h"
 #include "gui/mainwindow/MainWindowFixture.h"
@@ -43,12 +46,12 @@
 class TestMainWindowLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void layoutMenusAndCaptions() {
+    void windowTitleAndMenuBar() {
         Harness h({QStringLiteral("a.ex")}, {}, {});
         QVERIFY(h.open());
         QCOMPARE(h.window->objectName(), QStringLiteral("frmMain"));
         QCOMPARE(h.window->windowTitle(), QStringLiteral("Quillmere"));
-        // The central widget has a fixed size in pixels, which the geometries below sit in.
+        // The central widget has a fixed size in pixels; the places in the tests below lie in it.
         QCOMPARE(h.window->centralWidget()->size(), QSize(399, 455));
 
         QStringList menus;
@@ -57,35 +60,55 @@
         // Captions are compared with their "&" mnemonics.
         QCOMPARE(menus, (QStringList{QStringLiteral("&File"), QStringLiteral("&Tools"),
                                      QStringLiteral("&Help")}));
-        const auto* fileMenu = h.find<QMenu>(QStringLiteral("mnuFile"));
-        QCOMPARE(captions(fileMenu),
-                 (QStringList{QStringLiteral("&Merge new factory list..."),
-                              QStringLiteral("Rebuild"), QStringLiteral("&Revert"),
-                              QStringLiteral("-"), QStringLiteral("&Save All"), QStringLiteral("-"),
-                              QStringLiteral("Exit without saving"), QStringLiteral("E&xit")}));
-        QCOMPARE(names(fileMenu),
-                 (QStringList{QStringLiteral("mnuFileOpen"), QStringLiteral("mnuFileRebuild"),
-                              QStringLiteral("mnuFileRevert"), QStringLiteral("mnuFileBar0"),
-                              QStringLiteral("mnuFileSave"), QStringLiteral("mnuFileBar1"),
-                              QStringLiteral("mnuFileExitNosave"), QStringLiteral("mnuFileExit")}));
-        const auto* toolsMenu = h.find<QMenu>(QStringLiteral("mnuTools"));
-        QCOMPARE(captions(toolsMenu), (QStringList{QStringLiteral("&Restart Queue Manager"),
-                                                   QStringLiteral("&Evaluate added URLs..."),
-                                                   QStringLiteral("&Options...")}));
-        QCOMPARE(names(toolsMenu),
-                 (QStringList{QStringLiteral("mnuQueueRestart"), QStringLiteral("mnuToolsEval"),
-                              QStringLiteral("mnuToolsOptions")}));
-        const auto* helpMenu = h.find<QMenu>(QStringLiteral("mnuHelp"));
+    }
+
+    // Each row is tagged with a menu's object name: its captions, then its items' object names.
+    void menuItems_data() {
+        QTest::addColumn<QStringList>("itemCaptions");
+        QTest::addColumn<QStringList>("itemNames");
+        QTest::newRow("mnuFile")
+            << QStringList{QStringLiteral("&Merge new factory list..."), QStringLiteral("Rebuild"),
+                           QStringLiteral("&Revert"), QStringLiteral("-"),
+                           QStringLiteral("&Save All"), QStringLiteral("-"),
+                           QStringLiteral("Exit without saving"), QStringLiteral("E&xit")}
+            << QStringList{QStringLiteral("mnuFileOpen"), QStringLiteral("mnuFileRebuild"),
+                           QStringLiteral("mnuFileRevert"), QStringLiteral("mnuFileBar0"),
+                           QStringLiteral("mnuFileSave"), QStringLiteral("mnuFileBar1"),
+                           QStringLiteral("mnuFileExitNosave"), QStringLiteral("mnuFileExit")};
+        QTest::newRow("mnuTools")
+            << QStringList{QStringLiteral("&Restart Queue Manager"),
+                           QStringLiteral("&Evaluate added URLs..."), QStringLiteral("&Options...")}
+            << QStringList{QStringLiteral("mnuQueueRestart"), QStringLiteral("mnuToolsEval"),
+                           QStringLiteral("mnuToolsOptions")};
         // The trailing space in "&About " is part of the caption.
-        QCOMPARE(captions(helpMenu), QStringList{QStringLiteral("&About ")});
-        QCOMPARE(names(helpMenu), QStringList{QStringLiteral("mnuHelpAbout")});
-
+        QTest::newRow("mnuHelp") << QStringList{QStringLiteral("&About ")}
+                                 << QStringList{QStringLiteral("mnuHelpAbout")};
+    }
+
+    void menuItems() {
+        QFETCH(QStringList, itemCaptions);
+        QFETCH(QStringList, itemNames);
+        Harness h({QStringLiteral("a.ex")}, {}, {});
+        QVERIFY(h.open());
+        const auto* menu = h.find<QMenu>(QLatin1String(QTest::currentDataTag()));
+        QCOMPARE(captions(menu), itemCaptions);
+        QCOMPARE(names(menu), itemNames);
+    }
+
+    void tabCaptions() {
+        Harness h({QStringLiteral("a.ex")}, {}, {});
+        QVERIFY(h.open());
         QCOMPARE(h.tabs()->count(), 3);
         QCOMPARE(h.tabs()->tabText(0), QStringLiteral("Main"));
         QCOMPARE(h.tabs()->tabText(1), QStringLiteral("Added"));
         QCOMPARE(h.tabs()->tabText(2), QStringLiteral("Removed"));
-
-        // Captions and places from the design, in pixels.
+    }
+
+    // Each row is tagged with a button's object name. Captions and places are from the design, in
+    // pixels.
+    void buttonCaptionsAndPlaces_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QRect>("place");
         const QList<std::tuple<const char*, const char*, QRect>> buttons{
             {"CommandAdd", "add", QRect(280, 16, 97, 17)},
             {"CommandRem", "remove", QRect(280, 48, 97, 17)},
@@ -96,19 +119,43 @@
             {"CommandRemRemoved", "re-activate", QRect(280, 22, 97, 17)},
             {"CommandSortRem", "sort", QRect(280, 400, 97, 17)},
         };
-        for (const auto& [name, caption, place] : buttons) {
-            QCOMPARE(h.button(name)->text(), QLatin1String(caption));
-            QCOMPARE(h.button(name)->geometry(), place);
-        }
-        QCOMPARE(h.findBox()->geometry(), QRect(8, 16, 265, 19));
-        QCOMPARE(h.list("List1")->geometry(), QRect(8, 48, 265, 377));
-        QCOMPARE(h.list("List2")->geometry(), QRect(8, 22, 265, 394));
-        QCOMPARE(h.list("List3")->geometry(), QRect(8, 22, 265, 394));
+        for (const auto& [name, caption, place] : buttons)
+            QTest::newRow(name) << QString(QLatin1String(caption)) << place;
+    }
+
+    void buttonCaptionsAndPlaces() {
+        QFETCH(QString, caption);
+        QFETCH(QRect, place);
+        Harness h({QStringLiteral("a.ex")}, {}, {});
+        QVERIFY(h.open());
+        const QPushButton* button = h.button(QTest::currentDataTag());
+        QCOMPARE(button->text(), caption);
+        QCOMPARE(button->geometry(), place);
+    }
+
+    // Each row is tagged with the object name of a list or a frame; a QListView is a QFrame too.
+    void listAndFramePlaces_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("List1") << QRect(8, 48, 265, 377);
+        QTest::newRow("List2") << QRect(8, 22, 265, 394);
+        QTest::newRow("List3") << QRect(8, 22, 265, 394);
         // All three frames share one rect and are stacked; `frameVisible` in the other tests shows
         // one at a time.
-        for (int k = 1; k <= 3; ++k)
-            QCOMPARE(h.find<QFrame>(QStringLiteral("Frame%1").arg(k))->geometry(),
-                     QRect(8, 24, 385, 425));
+        for (const char* name : {"Frame1", "Frame2", "Frame3"})
+            QTest::newRow(name) << QRect(8, 24, 385, 425);
+    }
+
+    void listAndFramePlaces() {
+        QFETCH(QRect, place);
+        Harness h({QStringLiteral("a.ex")}, {}, {});
+        QVERIFY(h.open());
+        QCOMPARE(h.find<QFrame>(QLatin1String(QTest::currentDataTag()))->geometry(), place);
+    }
+
+    void frameContentsAndMainList() {
+        Harness h({QStringLiteral("a.ex")}, {}, {});
+        QVERIFY(h.open());
+        QCOMPARE(h.findBox()->geometry(), QRect(8, 16, 265, 19));
         QCOMPARE(h.button("CommandAdd")->parentWidget()->objectName(), QStringLiteral("Frame1"));
         QCOMPARE(h.list("List2")->parentWidget()->objectName(), QStringLiteral("Frame2"));
         QCOMPARE(h.list("List3")->parentWidget()->objectName(), QStringLiteral("Frame3"));
